When the controller is lost, the waiting screen ends only once a controller is found again. A player whose controller stays dead cannot quit from there. Let releasing Escape on that screen quit the game, even when play takes the controller only.

`controller_lost_dialog` loops while `game_state` is `state_controller_lost`, and the only thing in the loop that changes the state is `detect_controller` reporting a connected controller. The keyboard is never read there, and `wait_turn` ignores the close button. With a flat battery or a broken cable, the dialog itself therefore offers no way out. Escape is the natural key for this, and the platform layer already has a code for it.

`keyboard_action` looks like the obvious helper, but it returns `action_nothing` when `controller_only_mode` is set. Losing the controller matters most in that mode, so the key would be dead exactly where it is needed. I read the key straight from the platform snapshot instead. Going to the intro would not help much either, because the game would probably notice the missing controller again and return to this screen. Quitting is the useful answer, so I set `end_request` to `end_quit`, the same request the end screen makes. The main loop then shows the donation page first, if that is enabled, and ends the program. I also set the state to `state_playing` so that the wait returns.

`key_released` reports a release once, and only if an earlier query saw the key down. A release still pending from play could therefore quit the game on the first turn, so I query the key once before the loop and discard the result. That query must not swallow a release when the dialog has nothing to do, hence the early return for any other state. If Escape is still held when the screen appears, letting it go does quit. When the controller is back in the same turn, it wins and play goes on.

Suppose no controller is present, and Escape is down on turn 3 and up on turn 4. At present both turns leave `game_state` at `state_controller_lost` and the wait continues. With the change, turn 3 only registers the key as down, and turn 4 sets `state_playing` and `end_quit`. A scripted headless test should pin this down with `controller_only_mode` at 1. It should also check that reconnecting resumes play with `end_request` untouched, and that a release left over from before the dialog does not quit.

@@ -18,6 +18,13 @@
 // The keyboard's action of this turn, unless the game takes the controller only.
 int keyboard_action() {
     return g.settings.controller_only_mode == 0 ? read_input(input_device::keyboard, input_mode::query) : action_nothing;
+}
+
+// Whether Escape was let go since the last query. It is read past keyboard_action, because it has
+// to work in controller-only mode too.
+bool escape_released() {
+    plat::keyboard_snapshot();
+    return plat::key_released(plat::key::escape);
 }
 
 // One turn of a wait: the picture is shown again when the window asks for it (uncovered, say).
@@ -90,10 +97,19 @@
 }
 
 void controller_lost_dialog() {
+    if (g.run.game_state != state_controller_lost) return;
+    // Uses up a release still pending from play, which must not quit the game here.
+    escape_released();
     while (g.run.game_state == state_controller_lost) {
         wait_turn();
         detect_controller();
-        if (g.input.controller_connected == 1) g.run.game_state = state_playing;
+        if (g.input.controller_connected == 1) {
+            g.run.game_state = state_playing;
+        } else if (escape_released()) {
+            // The controller may never come back: Escape quits, as the end screen does.
+            g.run.game_state = state_playing;
+            g.input.end_request = end_quit;
+        }
     }
 }
 
